When a node's adjacency row cannot be stored or read because the slot or degree storage is too small, the geometry error says merely that the row is unavailable. It should also say which storage falls short, how many entries the row needs and how many exist, covering both when both are short. Without those numbers, a mismatched adjacency is hard to diagnose.

Both `check_node_degree` and `view_adjacency_row` compute where a row starts and then test two independent conditions in a single `if`: whether the row's end lies past `a.slots.size()`, and whether `node` is at or beyond `a.degrees.size()`. Either condition yields the same text, "adjacency row N is unavailable". By then `node` has already been compared with `a.node_count`, so this error always means that a vector does not match the counts stored beside it. That is an internal inconsistency, and the sizes are the first thing someone investigating it would want. The code has them at hand and drops them.

Take `max_degree` 4, `node_count` 5, 10 slots and 5 degrees. Viewing node 2 gives a start of 8 and a row end of 12, which exceeds 10, so today the geometry text is "adjacency row 2 is unavailable". The new text is "adjacency row 2 is unavailable: needs 12 slots, got 10". With 20 slots but 3 degrees, node 3 passes the slot test, because its row ends at 16, and fails the degree test. Today that reads just like the first case apart from the node number. The new text ends in "needs 4 degrees, got 3".

I could extend the message at each of the two sites, but the start computation and the bounds test are already duplicated there, and the longer text would then be duplicated as well. A file-local helper, `locate_row`, can do the arithmetic, apply both tests and return either the start or the error, and `QE_TRY` passes that error on. A separate error alternative with numeric fields would be easier for code to inspect, but it would have to be declared in the shared error type. The geometry alternative already carries free text and is what callers get now, so I keep it and leave the existing wording as the beginning of the message.

The conditions themselves stay exactly as they are, so the same calls succeed and fail as before. In `check_node_degree` the helper runs where the old test stood, after the id and node checks and before the row is written, so a refused call still changes nothing. If both vectors are short, the text gives the slots first and then the degrees, separated by a semicolon. With a `max_degree` of 0 a row needs no slots, so only the degree test can fail. The degree count is widened before one is added to it, and the text is built only after a test has failed, which matters because the pruning code reads and replaces rows through these functions.

A test should build a `BuildAdjacency`, shrink `slots`, `degrees` or both, and compare the message from each function. It should also confirm that a refused `check_node_degree` leaves both vectors untouched. Any check that compares the old sentence in full would need the longer text; I expect there is probably none, but that has to be confirmed.

@@ -16,6 +16,23 @@
 
 namespace {
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Finds where the node's row starts in a.slots. Callers check node against node_count first, so a
+// failure here means that a vector does not match the counts beside it. The text gives the length
+// this row needs and the length present, for each vector that is too short.
+Result<uint64_t, GraphBuildError> locate_row(const BuildAdjacency& a, uint32_t node) {
+  const uint64_t start = uint64_t{node} * a.max_degree;
+  const uint64_t end = start + a.max_degree;
+  const bool slots_short = end > a.slots.size();
+  const bool degrees_short = node >= a.degrees.size();
+  if (!slots_short && !degrees_short) return start;
+  std::string text = "adjacency row " + num(node) + " is unavailable: ";
+  if (slots_short) text += "needs " + num(end) + " slots, got " + num(a.slots.size());
+  if (slots_short && degrees_short) text += "; ";
+  // Widened before adding, since the last 32-bit node id would wrap to 0.
+  if (degrees_short) text += "needs " + num(uint64_t{node} + 1) + " degrees, got " + num(a.degrees.size());
+  return Err(GraphBuildError::geometry(text));
+}
 }  // namespace
 
 Result<BuildAdjacency, GraphBuildError> allocate_build_adjacency(uint32_t n, uint8_t r) {
@@ -46,9 +63,7 @@
   for (uint32_t id : ids)
     if (id >= a.node_count) return Err(GraphBuildError::node_outside_rows(id, a.node_count));
   if (node >= a.node_count) return Err(GraphBuildError::node_outside_rows(node, a.node_count));
-  const uint64_t start = uint64_t{node} * r;
-  if (start + r > a.slots.size() || node >= a.degrees.size())
-    return Err(GraphBuildError::geometry("adjacency row " + num(node) + " is unavailable"));
+  QE_TRY(const uint64_t start, locate_row(a, node));
   uint32_t* row = a.slots.data() + start;
   std::copy(ids.begin(), ids.end(), row);
   // Clears what a longer earlier row left behind. With r = 4, ids 7 and 9 leave two empty slots.
@@ -59,9 +74,7 @@
 
 Result<std::span<const uint32_t>, GraphBuildError> view_adjacency_row(const BuildAdjacency& a, uint32_t node) {
   if (node >= a.node_count) return Err(GraphBuildError::node_outside_rows(node, a.node_count));
-  const uint64_t start = uint64_t{node} * a.max_degree;
-  if (start + a.max_degree > a.slots.size() || node >= a.degrees.size())
-    return Err(GraphBuildError::geometry("adjacency row " + num(node) + " is unavailable"));
+  QE_TRY(const uint64_t start, locate_row(a, node));
   // The cap keeps the view from running into the next node's row. The view borrows a.slots and
   // copies nothing.
   const uint8_t degree = std::min<uint8_t>(a.degrees[node], a.max_degree);
